The Prop Hunt event fuzzer reads its input as a chain of length-prefixed events and waits, but libFuzzer changes that input as plain bytes. A byte put in or taken out early shifts every later event, so long sequences that reached an interesting match state rarely survive a change.

Make the fuzzer's changes and crossovers work mostly on whole events and waits, leaving the others intact, and still try raw byte changes sometimes. Existing inputs must keep their meaning, the 64-step limit included. The replay check should also confirm that an input survives being rewritten.

The input is a small language. An event is a code byte, a sender byte, a shape byte, a length byte and that many body bytes, while a wait is the code 255 and one more byte. `Run` walks through this with a single cursor, so the start of each event or wait depends on the length of everything before it. Nothing marks a boundary, and the reader cannot find its place again after a shift.

libFuzzer knows nothing of this. Its default mutations insert, erase, copy and overwrite bytes anywhere. An overwrite inside a body is harmless to the rest, but an insertion, an erasure or a changed length byte moves all that follows. This hurts most where the fuzzer should be strongest. The match controller has state, so the interesting inputs are sequences of events and waits, and those are the ones a shift destroys.

Take the nine bytes 04 01 01 03 0E 01 01 FF 10, in hex. The present loop reads an event of code 4 from the master with shape 1 and a three-byte body, then a wait of 16 / 16.0, which is one second. If a mutation inserts 07 just after the length byte, the length is still 3, so the body becomes 07 0E 01. The leftover 01 is then read as a code, FF as its sender and 10 as its shape, which is 0 after the modulo. The missing length reads as 0. The wait has turned into an event of code 1 with an empty body, although the mutation only meant to touch the first event.

When the same insertion happens inside the body as a unit, the event becomes 04 01 01 04 07 0E 01 01 and FF 10 still follows it. The length is derived from the body on writing, so it cannot disagree with it, and the wait is still a wait of one second.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and a matching one for crossover. I need the input as a list, so I introduce a `Step`, which is one event or one wait, with `ReadSteps` and `WriteSteps` as the two directions. `Run` then takes the steps instead of raw bytes. I prefer that to a second parser beside the loop, because two readers of one format drift apart, and the mutator would then rearrange something other than what the fuzzer runs.

Changing the format itself, say with a separator between events, would also help against shifts. However, it would give every saved input a new meaning and make old crash files useless. Keeping the bytes as they are costs nothing here, so `Step` holds the raw code, sender and shape bytes, and `Run` goes on reducing them as it does today: the code modulo 10 unless that gives 9, the low bit of the sender, and the shape modulo 4.

The reading rules have to match the present loop exactly. Waits count towards the limit of 64 today, because `continue` still runs the loop's increment, so `ReadSteps` stops at 64 entries of either kind. Missing header bytes read as 0 and a body that is cut off by the end of the input is simply shorter, since `ReadSteps` uses the same `Bytes` reader. Reading all steps before the first event is delivered changes nothing either, as the input is constant while it runs.

For the changes themselves I want the moves that matter for an event-driven controller: a new step at any position, the end included, one step dropped, one repeated, two exchanged, and a change inside a single step. Repeating is worth a case of its own, because an event that arrives twice is a classic way to upset bookkeeping. Inside an event, five times out of eight the body changes, and otherwise the code, the sender or the shape does. A wait has just its length to change.

A made-up event should usually get past the first checks. It takes a code from 0 to 7, comes from the master three times in four, and uses shape 1, the well-formed payload of its code. Code 3 is the exception: the new-match event has no payload builder, and its receiver takes no data, so shape 3 suits it. The less orderly cases, such as a foreign sender or another shape, stay one change away.

Bodies go through `LLVMFuzzerMutate`, libFuzzer's own byte mutator. A hand-written byte flipper would be simpler to link, but it would lose the dictionary and the comparison values libFuzzer collects, which are useful for payloads decoded straight from the bytes. I declare the function weak, because this target may also be built with some other driver for replaying inputs; whether it is still has to be checked. On ELF targets such a build links without the symbol, and it should have no reason to call a mutator.

Whole-step changes alone would be too tidy. They would hardly produce codes outside the match's own or events cut off in the middle, and a fuzzer that forgets those loses coverage it has now. So one call in eight passes the entire input to `LLVMFuzzerMutate` untouched by my parsing, which keeps every kind of damaged input reachable.

Size limits need care, since libFuzzer tends to start with a small maximum and raise it later. `WriteSteps` never exceeds `max_size`. If only part of a body fits, it shortens the body and writes the shortened length, and it stops when not even the header fits. It also writes no more than 64 steps, because anything after them would be dead weight that no run reads. Dropping the sole step of an input gives size 0, which libFuzzer treats as a failed attempt and tries again, and the buffer is not altered in that case.

Crossover follows from the same pieces: the first few steps of one input, then the last few of another, each cut at a step boundary. The cut positions run from nothing to everything, so the result may also be a plain prefix, a plain suffix or both inputs joined, up to the 64 steps and the size limit. All choices come from a generator seeded with the value libFuzzer passes, so a campaign with a fixed seed stays repeatable.

The property to pin down is that writing and reading back gives the same steps, because otherwise the mutator would alter events it never meant to touch. The replay mode is the natural place for it. The single byte 04 shows that this must compare steps and not bytes: it reads as an event of code 4 with zeros and an empty body, is written as 04 00 00 00, and reads back as the same step. The check for leaked state between two runs stays as it is, with its message, and now runs the same list of steps twice.

@@ -8,17 +8,23 @@
 //   values and damage taken from the bytes, 2 a random value tree, 3 no payload.
 //   A code byte of 255 instead advances the App by (next byte / 16) seconds, in frames of a
 //   second (the match's clocks count whole seconds; its half-second waits end a frame later).
+// One event or wait is a step, and an input runs its first 64. libFuzzer changes an input mostly
+// by whole steps (LLVMFuzzerCustomMutator below), which leaves the other steps as they were; now
+// and then it changes the raw bytes, for odd codes and cut-off events.
 // Nothing may crash, hang or trip a sanitizer, and the controller's invariants must hold.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "match/hunt_manager.h"
 #include "match/payloads.h"
@@ -31,6 +37,11 @@
 #include "scenes/content/house.h"
 #include "scenes/prophunt/prophunt_scene.h"
 
+// libFuzzer's own byte mutations. Weak, so that a build with another driver links without
+// them; only libFuzzer calls the mutators that need them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 class Bytes {
@@ -60,6 +71,65 @@
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
 };
+
+// One step of an input: an event, or a wait while the App advances. The bytes are kept as
+// they came; Run says what they mean.
+struct Step {
+  static constexpr uint8_t kWait = 255;   // the code byte of a wait
+  static constexpr size_t kMaxBody = 255;  // what the length byte can say
+
+  uint8_t code = 0;
+  uint8_t wait = 0;  // sixteenths of a second; the rest is an event's
+  uint8_t sender = 0;
+  uint8_t shape = 0;
+  std::vector<uint8_t> body;
+
+  bool operator==(const Step&) const = default;
+};
+
+constexpr size_t kMaxSteps = 64;  // of one input; bytes after them are ignored
+
+// Missing bytes of the last step read as 0, and its body is as long as the input lasts.
+std::vector<Step> ReadSteps(std::span<const uint8_t> data) {
+  std::vector<Step> steps;
+  Bytes in(data);
+  while (!in.empty() && steps.size() < kMaxSteps) {
+    Step& s = steps.emplace_back();
+    s.code = in.U8();
+    if (s.code == Step::kWait) {
+      s.wait = in.U8();
+      continue;
+    }
+    s.sender = in.U8();
+    s.shape = in.U8();
+    const std::span<const uint8_t> body = in.Take(in.U8());
+    s.body.assign(body.begin(), body.end());
+  }
+  return steps;
+}
+
+// The steps as input bytes: the first kMaxSteps, as far as they fit into `max_size`. A body
+// that fits in part is cut short.
+std::vector<uint8_t> WriteSteps(const std::vector<Step>& steps, size_t max_size) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < std::min(steps.size(), kMaxSteps); ++i) {
+    const Step& s = steps[i];
+    const size_t left = max_size - out.size();
+    const size_t header = s.code == Step::kWait ? 2 : 4;
+    if (left < header) break;
+    out.push_back(s.code);
+    if (s.code == Step::kWait) {
+      out.push_back(s.wait);
+      continue;
+    }
+    const size_t length = std::min(s.body.size(), left - header);
+    out.push_back(s.sender);
+    out.push_back(s.shape);
+    out.push_back(static_cast<uint8_t>(length));
+    for (size_t k = 0; k < length; ++k) out.push_back(s.body[k]);
+  }
+  return out;
+}
 
 room::Value RandomValue(Bytes& in, int depth) {
   switch (in.U8() % 9) {
@@ -274,23 +344,21 @@
   size_t setup_lines_ = 0;
 };
 
-std::string Run(Harness& h, std::span<const uint8_t> data) {
+std::string Run(Harness& h, const std::vector<Step>& steps) {
   h.Reset();
   engine::App::Scope scope(h.app());
-  Bytes in(data);
   room::Client& client = room::AppClient(h.app());
   const int32_t me = client.LocalActor();
-  for (int events = 0; !in.empty() && events < 64; ++events) {
-    const uint8_t code = in.U8();
-    if (code == 255) {
-      h.app().Advance(in.U8() / 16.0, 1.0);
+  for (const Step& step : steps) {
+    if (step.code == Step::kWait) {
+      h.app().Advance(step.wait / 16.0, 1.0);
       continue;
     }
     room::EventData e;
-    e.code = code % 10 == 9 ? code : code % 10;  // mostly the match's own codes
-    e.sender = in.U8() & 1 ? me : me + 1;
-    const uint8_t shape = in.U8() % 4;
-    Bytes body(in.Take(in.U8()));
+    e.code = step.code % 10 == 9 ? step.code : step.code % 10;  // mostly the match's own codes
+    e.sender = step.sender & 1 ? me : me + 1;
+    const uint8_t shape = step.shape % 4;
+    Bytes body(step.body);
     if (shape == 0) {
       auto decoded = room::Decode(body.Take(SIZE_MAX));
       if (decoded) e.payload = std::move(*decoded);
@@ -307,16 +375,96 @@
   return h.Outcome();
 }
 
+// A number below `n`, which is not 0.
+size_t Below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(Below(rng, 256)); }
+
+// A step from nothing: at times a wait, else an event of the match, mostly the master's, in
+// the form its receiver expects (a new match, code 3, carries no payload).
+Step NewStep(std::mt19937& rng) {
+  Step s;
+  if (Below(rng, 6) == 0) {
+    s.code = Step::kWait;
+    s.wait = RandomByte(rng);
+    return s;
+  }
+  s.code = static_cast<uint8_t>(Below(rng, 8));
+  s.sender = Below(rng, 4) != 0 ? 1 : 0;
+  s.shape = s.code == 3 ? 3 : 1;
+  s.body.resize(Below(rng, 33));
+  for (uint8_t& b : s.body) b = RandomByte(rng);
+  return s;
+}
+
+void ChangeStep(Step& s, std::mt19937& rng) {
+  if (s.code == Step::kWait) {
+    s.wait = RandomByte(rng);
+    return;
+  }
+  switch (Below(rng, 8)) {
+    case 0:
+      s.code = static_cast<uint8_t>(Below(rng, 8));
+      break;
+    case 1:
+      s.sender ^= 1;
+      break;
+    case 2:
+      s.shape = static_cast<uint8_t>(Below(rng, 4));
+      break;
+    default: {
+      const size_t size = s.body.size();
+      s.body.resize(Step::kMaxBody);
+      s.body.resize(LLVMFuzzerMutate(s.body.data(), size, Step::kMaxBody));
+    }
+  }
+}
+
+// One change: a step put in, dropped, repeated, exchanged with another or changed itself.
+void ChangeSteps(std::vector<Step>& steps, std::mt19937& rng) {
+  if (steps.empty()) {
+    steps.push_back(NewStep(rng));
+    return;
+  }
+  const auto pick = [&](size_t n) {
+    return steps.begin() + static_cast<ptrdiff_t>(Below(rng, n));
+  };
+  const auto at = pick(steps.size());
+  switch (Below(rng, 8)) {
+    case 0: {
+      Step made = NewStep(rng);
+      steps.insert(pick(steps.size() + 1), std::move(made));
+      break;
+    }
+    case 1:
+      steps.erase(at);
+      break;
+    case 2:
+      steps.insert(at, Step(*at));
+      break;
+    case 3:
+      std::iter_swap(at, pick(steps.size()));
+      break;
+    default:
+      ChangeStep(*at, rng);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   static const bool check_replay = std::getenv("FUZZ_CHECK_REPLAY") != nullptr;
-  const std::span<const uint8_t> input(data, size);
-  const std::string outcome = Run(h, input);
+  const std::vector<Step> steps = ReadSteps({data, size});
+  const std::string outcome = Run(h, steps);
+  if (!check_replay) return 0;
+  // The mutators rewrite whole inputs: the steps they leave alone must read back the same.
+  if (ReadSteps(WriteSteps(steps, SIZE_MAX)) != steps) {
+    std::fprintf(stderr, "fuzz: the input's steps change when written and read back\n");
+    std::abort();
+  }
   // Run again right after itself: a different outcome means state leaked between inputs.
-  if (!check_replay) return 0;
-  const std::string again = Run(h, input);
+  const std::string again = Run(h, steps);
   if (again != outcome) {
     std::fprintf(stderr, "fuzz: the input's outcome depends on the input before it\n%s\n--\n%s\n",
                  outcome.c_str(), again.c_str());
@@ -324,3 +472,29 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (Below(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<Step> steps = ReadSteps({data, size});
+  ChangeSteps(steps, rng);
+  const std::vector<uint8_t> bytes = WriteSteps(steps, max_size);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+
+// The first steps of one input, then the last steps of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<Step> steps = ReadSteps({data1, size1});
+  const std::vector<Step> other = ReadSteps({data2, size2});
+  steps.resize(Below(rng, steps.size() + 1));
+  const size_t from = Below(rng, other.size() + 1);
+  steps.insert(steps.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+  const std::vector<uint8_t> bytes = WriteSteps(steps, max_out_size);
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
